A log run started with `--duration` should last exactly as long as it was asked to, and its exit code should say whether it did. Today a duration longer than about 24 days and 20 hours is silently cut to that length, and the command still returns `ExitCode::Done`. The same code can also come back when the instrument fails shortly before the end, because the remaining time may run out while the command is still finishing. Please make long durations run in full, and report success for a timed run only when its whole duration has passed before logging stopped.

`RunLogCommand` ends a timed run with a single-shot `QTimer` named `duration`. Its interval is `options.durationSeconds * 1000`, passed through `std::min` with `std::numeric_limits<int>::max()`, because `QTimer` takes its interval as an `int` of milliseconds. The clamp avoids an overflow, but it also changes what the user asked for: anything above 2147483647 ms becomes 2147483647 ms, and no message says so. `DurationSeconds` accepts values in days, so a month-long run is an ordinary request for a logging station.

The exit code hides the shortening. The last check returns `ExitCode::InstrumentFailed` when `options.durationSeconds` is 0 or `duration.isActive()` is true, and otherwise the function returns `ExitCode::Done`. When the clamped timer fires it is no longer active, so the truncated run reports success. A service that starts the command with a fixed length has no way to tell that days are missing.

Take `--duration 30d`, which is 2592000 seconds or 2592000000 ms. Under the present lines the timer starts with 2147483647 ms, so logging stops after 24 days, 20 hours, 31 minutes and about 24 seconds, and the result is `Done`. The remaining 444516353 ms, a little over five days, are never logged. With the new behaviour the first timer interval is the same, its end leaves 444516353 ms, a second interval of that length follows, and only then does the run stop.

The same `isActive()` check has a second weakness: it is evaluated too late. After `loop.exec()` returns, the function calls `session.waitForRequests()`, which runs the event loop, and a publishing run then gives its last lines up to `PublishingEndMs`, 5000 ms, to reach the broker. The duration timer keeps running through this. Suppose `--duration 60` is given and the instrument fails after 58 seconds. If finishing takes three seconds with events being processed, the timer fires at 60 seconds, `isActive()` becomes false, and a failed run returns `Done`. The question should be whether the time had passed when logging ended, not whether it has passed by the time the function returns.

Both faults come from using one `QTimer` as the record of the whole duration, so I want a small class that holds that record. `DurationCountdown`, in the file's anonymous namespace, keeps the milliseconds left as a `qint64` and runs them down in laps, each at most the largest `int`. At the end of a lap it subtracts the timer's interval. If time is left it starts the next lap, and otherwise it sets `m_over` and calls the function it was given. That function is the existing body, which stops the view's timer and quits the loop, so the way a timed run ends does not change.

I considered measuring the end against `session.clock()`, since `Clock` offers `monotonicSeconds()`. `InstrumentSession` lets tests put their own clock in place of the computer's, though, and such a clock may stand still while a real `QTimer` runs. A countdown that compared the two could then restart itself forever. Counting down the intervals that were actually waited relies on one source of time only. It also means that a duration that fits one `QTimer` interval still uses one timer start with the same interval as today. Refusing long durations would be simpler, but it would take away a use that the option's own units invite.

For the second fault I call `duration.stop()` as soon as the loop has ended, before the waits. Stopping does not set `m_over`, so a run that failed at 58 of 60 seconds stays unfinished however long the finishing takes. The final check becomes `!duration.isOver()`. A run without `--duration` never starts the countdown, so it still returns `InstrumentFailed` at that point, as it does now through the test for 0. The earlier returns for a file failure and an interruption keep their precedence.

One combination changes in principle. If a duration is given but the countdown is never started, because the view's timer is not enabled, `isActive()` is false today and the result is `Done`. With `isOver()` it is `InstrumentFailed`, which is right for a run that did not last its time. I think the start checks before it probably catch this case already.

The countdown's timer connects to a lambda that captures `this`, so the object must not be copied, and I delete its copy operations. It is declared after `loop` and `view`, so it is destroyed before both, and its callback cannot outlive what it refers to. `QTimer`, `std::function` and `std::move` are now used directly here, so their headers belong in the include list.

A test can pin down two things cheaply: a run of a second or two still returns `Done`, and an instrument failure that stops the run just before the end gives `InstrumentFailed` even when the final waits go past the duration. The long case cannot be waited for in real time, and the class is local to this file, so that part rests on reading the subtraction. The two laps of the 30-day example add up to exactly 2592000000 ms.

@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 QString InstrumentPath(const QString &path, const QString &serialNumber)
 {
@@ -127,6 +130,51 @@
 // At the end of a run, the last lines are given this long to reach the broker; what does
 // not is sent by the next run.
 constexpr int PublishingEndMs = 5000;
+
+// The end of --duration. One QTimer reaches no further than an int of milliseconds
+// (24 days and 20 hours), so a longer time is run down in several laps.
+class DurationCountdown
+{
+public:
+    explicit DurationCountdown(std::function<void()> ended) : m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lapEnded(); });
+    }
+    DurationCountdown(const DurationCountdown &) = delete;
+    DurationCountdown &operator=(const DurationCountdown &) = delete;
+
+    void start(qint64 seconds)
+    {
+        m_leftMs = seconds * 1000;
+        startLap();
+    }
+    void stop() { m_timer.stop(); }
+    // The whole time has passed: false without a start, and after a stop that came first.
+    bool isOver() const { return m_over; }
+
+private:
+    void startLap()
+    {
+        m_timer.start(
+            static_cast<int>(std::min<qint64>(m_leftMs, std::numeric_limits<int>::max())));
+    }
+    void lapEnded()
+    {
+        m_leftMs -= m_timer.interval();
+        if (m_leftMs > 0) {
+            startLap();
+            return;
+        }
+        m_over = true;
+        m_ended();
+    }
+
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    qint64 m_leftMs = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -169,9 +217,7 @@
         view.stopTimer();
         loop.quit();
     });
-    QTimer duration;
-    duration.setSingleShot(true);
-    QObject::connect(&duration, &QTimer::timeout, &loop, [&] {
+    DurationCountdown duration([&] {
         view.stopTimer();
         loop.quit();
     });
@@ -193,10 +239,11 @@
     followNewFile();
     if (view.timerEnabled() && !interrupts.interrupted()) {
         if (options.durationSeconds > 0)
-            duration.start(static_cast<int>(
-                std::min<qint64>(options.durationSeconds * 1000, std::numeric_limits<int>::max())));
+            duration.start(options.durationSeconds);
         loop.exec();
     }
+    // Whether the run lasted its time is settled here: the waits below do not count.
+    duration.stop();
     // The reading on the line when the loop ended is taken, with the lines it closes.
     view.stopTimer();
     session.waitForRequests();
@@ -207,8 +254,8 @@
         return ExitCode::FileFailed;
     if (interrupts.interrupted())
         return ExitCode::Interrupted;
-    // The run stopped on a failure of the instrument.
-    if (options.durationSeconds == 0 || duration.isActive())
+    // The run stopped before its time, or had no end set: a failure of the instrument.
+    if (!duration.isOver())
         return ExitCode::InstrumentFailed;
     return ExitCode::Done;
 }
